Opening the workspace reads the share records of the documents listed as shared. If one of those records holds invalid data, the whole listing fails with that error, so a single damaged record costs the user the entire workspace answer. A document whose share record is invalid should stay in the list as shared, because the service may still serve it, and the other documents should be judged as usual. A failure of the store itself should still be returned, and the caller's list should then be left as it was. Asking for the share of one document should still report the invalid record.

`keep_served_share_ids` walks the ids the store lists as shared and, for each one, reads the share row and the pending operation. Both reads are wrapped in `TRY`, so the first error of any kind leaves the function. The workspace command that calls it wraps the call in `TRY` as well, which means one document's trouble becomes the answer for the entire workspace.

Two quite different failures take that path. One is a store that cannot be read, for instance an SQLite error, where giving up is right because the next read would probably fail too. The other is a record that is present but does not decode. The store reports a pending operation with an unknown kind text, or with a missing operation id, as `InvalidData`. That says something about one row and nothing about the other documents, yet the loop treats both failures alike.

Take ids "a", "b" and "c", where "a" has an active row, "b" has a pending operation whose kind text is unknown, and "c" has a revoked row with nothing pending. Under the present lines "a" is moved into `served`, the pending read for "b" returns `InvalidData`, and the function ends with that error. Document "c" is never judged, and the first string of the caller's list has already been moved from. Under the new lines the call succeeds and the list becomes "a", "b".

The answer for the undecodable document could be to drop it or to keep it. I keep it. The list passed in already holds documents with an active row or a pending operation, so the store has some reason to think the document is public. Hiding the mark would tell the user that nothing is shared when the service may still serve the page. A mark that turns out to be unnecessary is the smaller mistake, and it matches how an unconfirmed operation is shown as "active".

The distinction has to be made before the error is lifted. `TRY` inside a function that returns a `CommandResult` turns the `StorageError` into a `CommandError`, and after that I would have to compare user-facing codes to learn what went wrong. For that reason the two reads go into `read_share_records`, which returns a `StorageResult`, and the check on `StorageErrc::InvalidData` sits in `listed_as_shared`, where the store's own code is still available. This follows the way `stored_document_share` already looks at `NotFound` on the revision before it lifts anything.

I accept `InvalidData` alone. Treating any error as "keep the document" would be shorter, but a locked or damaged database would then produce a list that looks complete and was never checked. With the narrow test, an SQLite failure while reading "b" is still returned to the caller, exactly as a failure and not as a guess.

That remaining error path has a weakness of its own. The loop moves ids out of `ids` as it goes, and the comment above the function warns that some entries may be moved from after an error, so the caller must throw the list away. Since this work is about what a failure in the middle of the list does, I settle that too: the kept ids are copied into `served`, and `ids` is assigned after the loop. If the read for "b" fails with an SQLite error, the caller still holds "a", "b" and "c". The price is one short string copy per kept document, which is negligible beside two store reads for each. The loop variable can then be `const`, and the warning in the comment gives way to a plain guarantee.

`stored_document_share` reads the same two records in the same order, so it uses `read_share_records` as well, and the order of reads is written down once. Its result does not change: an undecodable record is still lifted and returned through `TRY`. For a single document an error is the honest answer, because the function must report a link, a revision and a time, and with a broken record any of these could be wrong. The list needs a yes or no and can give a cautious yes.

This does mean that the two functions no longer treat a bad record alike, while the comment at the top of the file stresses that a single document and the list follow the same rules. The rules for decoded records remain shared, since both paths go through `shown_document_share`. I state the one difference in that comment, so that nobody later takes it for an oversight and makes the two agree by accident.

If the share row does not decode, `read_share_records` stops before it reads the pending operation. That is fine for the list. A readable pending operation would in most cases make the document count as shared anyway, and where it would not, the decision would fall back on the row that cannot be read. Either way the cautious answer is to keep the id, so a second read would not change the outcome.

One more input deserves thought: a blank id. The store refuses blank ids, probably also with `InvalidData`, so a blank entry would now be kept where it used to end the call. The ids come from share records the store itself wrote, and its validation rejects an empty document id, so I do not expect this to occur and add no separate branch. The order of the kept ids is the order of the input, and one `now` still serves the whole list, because it is taken before the loop and handed to `listed_as_shared`.

A test should set up three documents like "a", "b" and "c", spoil the pending kind of the middle one directly in the database, and expect "a" and "b" in that order. It should also check that `stored_document_share` still returns an error for "b". A second test should make the store reads fail with an SQLite error, for example by taking the share table away, and expect an error together with an unchanged list. If the schema constrains the kind column, the first test has to break another field that the decoder checks.

@@ -5,6 +5,10 @@
  * clock and pass them in, so a single document and the sidebar's list follow the same rules. A
  * pending operation is weighed before the row. Those two take an already opened store, while
  * get_document_share obtains it through with_repository_to_read.
+ *
+ * They differ on a record that does not decode. For a single document it is the answer's error,
+ * since no link, revision or time could be trusted. The list keeps the document as shared and goes
+ * on, so that one bad record does not cost the window all the others.
  */
 #include "desktop/workspace_commands/document_share.h"
 
@@ -13,10 +17,46 @@
 #include "desktop/workspace_commands/repository_access.h"
 #include "storage/profile_store/profile_store.h"
 #include "storage/shares/share_store.h"
+#include "storage/storage_error.h"
 
 namespace orvo::desktop::workspace_commands {
 
 using storage::PendingShareOperationKind;
+
+namespace {
+
+// The two records that decide what is shown of a document's share.
+struct ShareRecords {
+  std::optional<storage::DocumentShare> share;
+  std::optional<storage::PendingDocumentShareRevoke> pending;
+};
+
+// Answers with the store's own error, not yet lifted to a CommandError, so that a caller can still
+// tell a record that does not decode from a read that failed.
+storage::StorageResult<ShareRecords> read_share_records(storage::ProfileStore& store,
+                                                        std::string_view document_id) {
+  ShareRecords records;
+  records.share = TRY(store.shares().get(document_id));
+  records.pending = TRY(store.shares().pending(document_id));
+  return records;
+}
+
+// Whether the sidebar's list keeps a document the store lists as shared. InvalidData concerns this
+// document's record alone: the service may still serve the document, so it is kept. Any other error
+// concerns the store and is returned.
+storage::StorageResult<bool> listed_as_shared(storage::ProfileStore& store, std::string_view document_id,
+                                              core::Timestamp now) {
+  const auto records = read_share_records(store, document_id);
+  if (!records) {
+    if (records.error().code() == storage::StorageErrc::InvalidData) return true;
+    return std::unexpected(records.error());
+  }
+  // The revision does not change whether it is shown as shared.
+  const auto shown = shown_document_share(document_id, 0, records->share, records->pending, now);
+  return shown && shown->status == "active";
+}
+
+}  // namespace
 
 DocumentShareState document_share_state(std::int64_t document_revision, const storage::DocumentShare& share) {
   DocumentShareState state;
@@ -107,9 +147,10 @@
   auto revision = store.document_revision(document_id);
   if (!revision && revision.error().code() != storage::StorageErrc::NotFound)
     return std::unexpected(CommandError::from(revision.error()));
-  const std::optional<storage::DocumentShare> share = TRY(store.shares().get(document_id));
-  const auto pending = TRY(store.shares().pending(document_id));
-  return shown_document_share(document_id, revision.value_or(0), share, pending, store.shares().now());
+  // A record that does not decode ends the call too: there is no state to tell from it.
+  const ShareRecords records = TRY(read_share_records(store, document_id));
+  return shown_document_share(document_id, revision.value_or(0), records.share, records.pending,
+                              store.shares().now());
 }
 
 CommandResult<std::optional<DocumentShareState>> get_document_share(state::AppState& state,
@@ -125,20 +166,17 @@
       });
 }
 
-// The ids kept are moved out of the list as the loop goes, and the list is replaced only at the
-// end, in its old order. After an error some entries may already be moved from, so the caller must
-// drop the list, as bootstrap_workspace does by returning the error.
+// The ids kept are copied as the loop goes, and the list is replaced only at the end, in its old
+// order, so after an error the caller still has the list it passed. A document whose record does
+// not decode is kept and is no error (listed_as_shared).
 CommandResult<void> keep_served_share_ids(storage::ProfileStore& store, std::vector<std::string>& ids) {
   std::vector<std::string> served;
   served.reserve(ids.size());
   // One time for the whole list, so that each document is judged against the same moment.
   const core::Timestamp now = store.shares().now();
-  for (std::string& id : ids) {
-    const std::optional<storage::DocumentShare> share = TRY(store.shares().get(id));
-    const auto pending = TRY(store.shares().pending(id));
-    // The revision does not change whether it is shown as shared.
-    const auto shown = shown_document_share(id, 0, share, pending, now);
-    if (shown && shown->status == "active") served.push_back(std::move(id));
+  for (const std::string& id : ids) {
+    const bool shared = TRY(listed_as_shared(store, id, now));
+    if (shared) served.push_back(id);
   }
   ids = std::move(served);
   return {};
